The name-entry tests leave the edges of typing untested. Typing one character per frame always happens at game-over frame 10, and of the early frames that forget the keys only frame 2 is tried. Erasing from an empty or a full name is not tested, the screen is not checked after a correction, and only a few accepted characters are sampled. Let a test choose the frame it types at, and cover these cases, including every letter, digit and space a pad can pick. A slip there would spoil a player's high-score name unnoticed.

The helper typeframes queues one character, runs one game-over frame and repeats. The frame count it passes to gameoverframe is fixed at 10, chosen because 10 is past the frames that forget typed keys. That is a sensible default, but a test that wants typed text at another frame has to call type and gameoverframe by hand. The result is that the hand-written part covers just two counts, 2 and 3, and the convenient helper covers one.

I give typeframes a third parameter, frames, with 10 as its default. Calls that pass a match and a string mean exactly what they mean today, so no existing check changes its input. The alternative is a second helper for early or late frames, but it would repeat the same loop with one number changed. Making the count mandatory is also possible, though it would put a 10 into calls that do not care about it.

Two example inputs show the difference. Today typeframes(*m, "ab") on a new match always runs at frame 10 and gives the name AB, and the helper has no way to express anything else. With the parameter, typeframes(*m, "ab", 2) runs both characters at a frame that forgets them, so the name stays empty. Calling it again with "cd\b\"e" at frame 3 types C and D, erases D, rejects the quote and adds E, which gives CE.

The early-frame check currently queues "xy", runs frame 2 and expects an empty name. A mistake that made frame 0 or frame 1 read the keys would pass it. I turn that step into a loop over 0, 1 and 2 on the same match, with the frame number in the failure message. Frame 2 keeps its old expectation, and the frame 3 step after the loop still queues "xy" and still expects only X.

Inside that loop I also check that GetChar returns 0 after the frame. An empty name alone does not say what became of the second queued character: y could stay in the queue and turn up in a later frame. The existing frame 3 step catches this for frame 2 only, because a leftover y would be read before the new x. Asking the queue directly pins it down for each early frame and makes a failure easier to read.

At the other end, frame 121 matters because that is the count at which the tests draw the game-over screen, so it stands for the time when a player is really typing. I run the same short sequence at 3, 4 and 121: the first reading frame, its neighbour and the late one. Each round first types "ab" at frame 2, so it also shows that forgotten characters do not come back once reading starts.

Erasing has two ends. On a new match I send a backspace and a delete before the existing "abc" step and expect an empty name. The existing expectation of ABC directly afterwards then becomes more useful, because it fails if the erasing moved the entry position below its start. One extra statement with its check is enough here, since the following lines already do the second half of the work.

The other end is a name of exactly fifteen characters. Typing "abcdefghijklmno" fills it, one backspace must leave ABCDEFGHIJKLMN, and "zv" must then add Z and ignore v, giving ABCDEFGHIJKLMNZ. I fill the name exactly rather than overfilling it, so that a failure points at the erase and not at how surplus characters are treated. Sixteen backspaces then empty the name, one more than it holds, and a typed 9 must give just 9.

The screen needs a check of its own, because the name field can be right while an old text is still drawn. With a score of 501 over a threshold of 500, the values the long-name test also uses, I type "ace" at frame 121, draw and look for ACE. After one backspace and a fresh draw, AC must be shown and ACE must not. I call clearcalls before each draw, since shown looks at everything drawn since the last clear, and I set input.typed to 0 as the long-name test probably needs for its draw as well.

For the accepted characters, the present loop samples ten codes, among them two letters and one digit. The match header publishes Tmatch::pickable, the capital letters, digits and space that a pad can choose from, so I walk that string and expect keychar to return each character unchanged. This ties the two ways of entering a name together: whatever a pad can pick, a keyboard can type. A second loop covers the lower-case letters, which keychar returns as typed, as the sampled 'a' shows. The rejected codes keep their own loop.

I considered driving the pad fields of the input record in these tests too, because pick and next also build a name. Their exact stepping is decided in the match's code, though, and probably deserves separate tests written against those rules. Using only the published character set keeps the expectations here to what the header and the existing checks already establish. For the same reason I do not assert what the screen draws for an empty name.

The header comment describes type and gameoverframe but not typeframes, so I add a sentence on it there, including the default count. The note about frame count 10 moves from inside the loop to above typeframes, because the value is now a default in the signature. What the new cases must pin down is the boundary between frames 2 and 3, both ends of the name's length, the redrawn text and the full set of ordinary characters. Each failure message in a loop names the frame or character concerned, so a broken case can be identified without a debugger.

@@ -3,7 +3,8 @@
  * handling. Screens are checked only through the texts the recording surface logged. Name entry
  * goes through the test keyboard: type queues characters, and gameoverframe runs one game-over
  * frame's steps in a fixed order. Those steps are a pause check, fresh requests, entername, a
- * source flush if one was requested, and then drawgameover.
+ * source flush if one was requested, and then drawgameover. typeframes runs one such frame for
+ * each character, at frame count 10 unless the test names another.
  */
 #include "fixture.h"
 #include "match/results.h"
@@ -39,12 +40,12 @@
     m.drawgameover(frames);
 }
 
-void typeframes(Tmatch& m, const std::string& characters) {
+// One game-over frame per character, all at the same frame count. The default of 10 is past the
+// early frames that forget typed keys, so each character is read.
+void typeframes(Tmatch& m, const std::string& characters, int frames = 10) {
     for (char c : characters) {
         type(std::string(1, c));
-        // A frame count of 10 is past the early frames that forget typed keys, so each character
-        // is read.
-        gameoverframe(m, 10);
+        gameoverframe(m, frames);
     }
 }
 } // namespace
@@ -116,6 +117,9 @@
 
 TEST(NameEntry, UpperCaseFifteenCharactersAndBackspace) {
     auto m = makematch("levels");
+    // Erasing an empty name changes nothing, and the first letter still goes to its start.
+    typeframes(*m, "\b\x7f");
+    EXPECT_EQ(m->name, "");
     typeframes(*m, "abc");
     EXPECT_EQ(m->name, "ABC");
     // Backspace and delete each erase one character, so ABC becomes A. The quote and tilde are
@@ -128,10 +132,14 @@
 
     // One character per frame; the first frames forget what was typed during play.
     auto fresh = makematch("levels");
-    type("xy");
-    // Frame 2 still forgets the keys. Frame 3 takes only the first queued character, X.
-    gameoverframe(*fresh, 2);
-    EXPECT_EQ(fresh->name, "");
+    // Frames 0 to 2 forget the keys, the characters still queued included.
+    for (int early : {0, 1, 2}) {
+        type("xy");
+        gameoverframe(*fresh, early);
+        EXPECT_EQ(fresh->name, "") << "frame " << early;
+        EXPECT_EQ(GetChar(), 0) << "frame " << early;
+    }
+    // Frame 3 takes only the first queued character, X.
     type("xy");
     gameoverframe(*fresh, 3);
     EXPECT_EQ(fresh->name, "X");
@@ -157,6 +165,12 @@
 TEST(Keys, KeycharAcceptsNameCharactersAndDiscardedPressesKeepHeldKeys) {
     for (int c : {'a', 'Z', '5', ' ', '!', '\\', '\'', ';', '|', '^'})
         EXPECT_EQ(keychar(c), std::string(1, char(c)));
+    // Whatever a pad can pick can be typed as well: capitals, digits and the space.
+    for (char c : Tmatch::pickable)
+        EXPECT_EQ(keychar(c), std::string(1, c)) << c;
+    // Small letters come back as typed.
+    for (char c = 'a'; c <= 'z'; ++c)
+        EXPECT_EQ(keychar(c), std::string(1, c)) << c;
     // Rejected codes, including control codes, 200 and 0, come back as "nope".
     for (int c : {int('"'), int('`'), int('~'), 13, 8, 127, 200, 0})
         EXPECT_EQ(keychar(c), "nope") << c;
@@ -173,6 +187,51 @@
     // Keys are released so they do not stay down in later tests.
     TestKeyUp(KEY_ENTER);
     TestKeyUp(KEY_P);
+}
+
+TEST(NameEntry, TypingWorksFromFrameThreeOn) {
+    // Frame 3 is the first that reads the keys; 121 is a frame of the screen fully shown.
+    for (int frames : {3, 4, 121}) {
+        auto m = makematch("levels");
+        typeframes(*m, "ab", 2);
+        EXPECT_EQ(m->name, "") << "frame " << frames;
+        // D is erased again and the quote rejected.
+        typeframes(*m, "cd\b\"e", frames);
+        EXPECT_EQ(m->name, "CE") << "frame " << frames;
+    }
+}
+
+TEST(NameEntry, AFullNameCanStillBeCorrected) {
+    auto m = makematch("levels");
+    typeframes(*m, "abcdefghijklmno");
+    ASSERT_EQ(m->name, "ABCDEFGHIJKLMNO");
+    typeframes(*m, "\b");
+    EXPECT_EQ(m->name, "ABCDEFGHIJKLMN");
+    // One place is free again: Z takes it, and V finds the name full.
+    typeframes(*m, "zv");
+    EXPECT_EQ(m->name, "ABCDEFGHIJKLMNZ");
+    // One erase more than the name has characters.
+    typeframes(*m, std::string(16, '\b'));
+    EXPECT_EQ(m->name, "");
+    typeframes(*m, "9");
+    EXPECT_EQ(m->name, "9");
+}
+
+TEST(NameEntry, TheScreenShowsTheCorrectedName) {
+    auto m = makematch("levels");
+    m->score = 501, m->entrythreshold = 500;
+    typeframes(*m, "ace", 121);
+    clearcalls();
+    m->input.typed = 0;
+    m->drawgameover(121);
+    EXPECT_TRUE(shown("ACE"));
+
+    typeframes(*m, "\b", 121);
+    clearcalls();
+    m->input.typed = 0;
+    m->drawgameover(121);
+    EXPECT_TRUE(shown("AC"));
+    EXPECT_FALSE(shown("ACE"));
 }
 
 TEST(NameEntry, ALongNameShrinksToStayOnTheScreen) {
